The analytics section of the state report lists the events the game sent and how many each service took. It does not explain a gap between the two. When the Firebase dependency check is pending or has failed, events are held back, and the report does not say which ones.

Please have the report show the held events under "waiting", with the same shape as the sent ones. It should also show how far the Facebook and AppsFlyer starts have come under "startup", and whether an uploader exists under "uploading". Existing fields must keep their content, because scripts and tests read them.

AnalyticsStateJson answers two questions today: what the facade dispatched, through recentEvents, and how many records each desktop service has taken, through the delivered counts. When these two disagree, the report gives almost no help. Besides the "enabled" flags, the only hint is the "status" key on the Firebase module entry, which gives a reason but not the events concerned.

The gap matters most for Firebase. AnalyticsModule_Firebase keeps events in its own cache until the dependency check reports Available, and after any other outcome they stay there for the rest of the run. That cache is already readable through eventsCache, and the report already reaches the module to read its status. So the information is one call away, but it is dropped.

Take a run whose dependency check ends in UnavailableInvalid, where the game calls SendLevelStart(3). Under the present lines "events" gains an entry named level_start whose params hold level 3, the Firebase module entry carries the unavailable status, and the delivered count for Firebase probably stays where it was. Someone reading that has to infer that the event is held. Under the new lines "waiting" contains the same entry, level_start with level 3, so the report states it directly.

If the game then calls SendLevelStart(4), "events" has two level_start entries, for levels 3 and 4. The module keeps only the later of two held events with one name, so "waiting" has a single entry with level 4. This is a real loss that nobody could see from the report before, and it is a good reason to show the held events themselves and not just a number.

Because the held events should read exactly like the sent ones, I want one function that turns a name and its parameters into JSON. The parameter loop currently sits inside the loop over recentEvents, so a second list would need a copy of it. I move it into EventJson unchanged in behaviour: text, then integer, then float through FloatJson, and a later parameter of the same name still replaces the earlier one. Params and the cache's parameter vector are the same type, so no conversion is needed.

The Firebase cast needs similar care. The present code checks the listed type before a static_cast, since the cast checks nothing itself. Two places now need that module, and repeating the check and cast would invite one of them to drift. AsFirebase holds both together and returns null for any other kind, so the module loop still adds "status" to Firebase entries alone.

Analytics::FindModule would be another way to reach the module. I prefer walking modules(), because the report already has one entry per listed module, and a settings list that names Firebase twice would otherwise show the held events of only one. Walking the list also needs no special case before the facade has started: there are no modules then, and "waiting" is an empty array.

I skip a module once IsDependency is true. The cache is meant to go out at that moment, but whether it is also emptied there is the module's business, and I do not want the report to call sent events waiting if it is not. The status and the cache are both touched only on the main thread. The report is presumably built there too, so it should not catch the two half changed.

The other two services have a start of their own that can explain a count that does not move. Facebook completes its initialization on the next frame when it has a main-thread queue, and AppsFlyer distinguishes being initialized from being started, with a check of the key's shape in the first of the two. StartupJson reports those flags under the same service names that "delivered" uses. Firebase needs no entry there, as its module status already says how far it is. The key and the app id must not appear in the report, and only booleans are read.

The last question is whether records go any further than the local files. A delivered count says only that the desktop service took the record. DesktopAnalyticsServices has an uploader only when it was given an upload URL, so the presence of uploader() is enough to answer that. I report it as a plain boolean and leave the URL out, since a state dump is easily passed around.

I considered putting the held events inside the Firebase module entry, beside "status". That would be compact, but it changes the shape of an existing entry, and a check that compares the modules array as a whole would start to fail. New top-level keys leave "initialized", "modules", "events" and "delivered" with the content they have now. The main state report and the analytics test scene both embed this object, so both gain the keys without any work of their own.

The case without desktop services needs a decision, because the pointer in AnalyticsObjects may be null. "delivered" is already an empty object then, and "startup" follows the same rule. "uploading" is false, which is accurate: with no services there is nothing to upload. "waiting" does not depend on that pointer, as it comes from the static side of Analytics like the event list.

With the helpers at file level, the using declarations for json and AnalyticsModule belong there as well and leave the function body. The moved code names std::string, std::int32_t and std::get_if directly, so the file should include the standard headers for them and not rely on others to bring them in. The field list in the comment on the declaration in AnalyticsBuilder.h does not mention the new keys. It remains correct for the old ones, but should be extended when that header is next touched.

A test should run with an unavailable Firebase status, send one event with an integer parameter, and expect it in both "events" and "waiting" with identical params. Sending the name again with another value should leave one waiting entry holding the later value. With the status Available and the check completed, "waiting" should be empty. A separate check can build the JSON from a default AnalyticsObjects and expect an empty "startup" and a false "uploading".

@@ -3,9 +3,15 @@
  * outcome as JSON. BuildAnalytics needs only the runtime and settings, so a test scene can use it
  * alone; BuildGameAnalytics runs later, once the main scene's parts exist, and copies their
  * pointers. Game events and purchases meet in the Analytics class, whose static functions also
- * supply most of the state report.
+ * supply most of the state report. The report also says which events still wait for Firebase and
+ * how far the start of the other services has come, so that a low delivered count can be explained.
  */
 #include "scene/AnalyticsBuilder.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "economy/shop/ShopSkin.h"
 #include "engine/app/Runtime.h"
@@ -25,6 +31,9 @@
 #include "services/purchasing/PurchaseManager.h"
 
 using NEB::Services::Analytics;
+using NEB::Services::AnalyticsModule;
+using NEB::Services::AnalyticsModule_Firebase;
+using nlohmann::json;
 
 AnalyticsObjects BuildAnalytics(engine::Runtime& rt, const AnalyticsSettings& settings) {
     engine::Scene& scene = rt.scene();
@@ -92,41 +101,79 @@
     }
 }
 
-// Modules, events and the initialized flag come from the static side of Analytics; only the
-// delivered counts are read from the objects passed in.
+namespace {
+
+// The module as the Firebase one, or null for any other kind. The type is checked first because the
+// static_cast does no check of its own: it relies on a module listed as Firebase being an
+// AnalyticsModule_Firebase.
+const AnalyticsModule_Firebase* AsFirebase(AnalyticsModule::Type type, const AnalyticsModule& module) {
+    if (type != AnalyticsModule::Type::Firebase)
+        return nullptr;
+    return static_cast<const AnalyticsModule_Firebase*>(&module);
+}
+
+// One event as {"name","params":{..}}, the same for sent and for waiting events. Parameters become an
+// object keyed by name, so if an event carries the same name twice, the later value replaces the
+// earlier one.
+json EventJson(const std::string& name, const Analytics::Params& eventParams) {
+    json params = json::object();
+    for (const NEB::Services::AnalyticParam& p : eventParams) {
+        const auto& v = p.value();
+        // Text and integers are tested for, and what remains is taken to be a float. Should the
+        // variant gain a fourth type, std::get would throw here until a branch is added for it.
+        if (const auto* text = std::get_if<std::string>(&v))
+            params[p.name()] = *text;
+        else if (const auto* i = std::get_if<std::int32_t>(&v))
+            params[p.name()] = *i;
+        else
+            params[p.name()] = sdk::FloatJson(std::get<float>(v));
+    }
+    return {{"name", name}, {"params", std::move(params)}};
+}
+
+// The events held back until the Firebase dependency check succeeds, in the order they would go out.
+json WaitingEventsJson() {
+    json waiting = json::array();
+    for (const auto& [type, module] : Analytics::modules()) {
+        const AnalyticsModule_Firebase* firebase = AsFirebase(type, *module);
+        // Once Firebase is available its module holds nothing back any more.
+        if (!firebase || firebase->IsDependency())
+            continue;
+        for (const auto& [name, params] : firebase->eventsCache())
+            waiting.push_back(EventJson(name, params));
+    }
+    return waiting;
+}
+
+// How far the Facebook and AppsFlyer starts have come, under the names "delivered" uses; an empty
+// object without desktop services. Firebase's progress is the "status" of its module.
+json StartupJson(sdk::DesktopAnalyticsServices* s) {
+    json startup = json::object();
+    if (s) {
+        startup[sdk::DesktopAnalyticsServices::kFacebook]["initialized"] = s->facebook().IsInitialized();
+        json& appsFlyer = startup[sdk::DesktopAnalyticsServices::kAppsFlyer];
+        appsFlyer["initialized"] = s->appsFlyer().initialized();
+        appsFlyer["started"] = s->appsFlyer().started();
+    }
+    return startup;
+}
+
+}  // namespace
+
+// Modules, sent and waiting events and the initialized flag come from the static side of Analytics;
+// the delivered counts, the startup flags and the uploading flag are read from the objects passed in.
 nlohmann::json AnalyticsStateJson(const AnalyticsObjects& objects) {
-    using NEB::Services::AnalyticsModule;
-    using nlohmann::json;
     json modules = json::array();
     for (const auto& [type, module] : Analytics::modules()) {
         json entry = {{"kind", NEB::Services::TypeName(type)}, {"enabled", module->isEnable()}};
-        // The type is checked first because the static_cast does no check of its own: it relies on
-        // a module listed as Firebase being an AnalyticsModule_Firebase. Other kinds get no
-        // "status" key.
-        if (type == AnalyticsModule::Type::Firebase)
-            entry["status"] = sdk::DependencyStatusName(
-                static_cast<const NEB::Services::AnalyticsModule_Firebase&>(*module).status());
+        // Other kinds get no "status" key.
+        if (const AnalyticsModule_Firebase* firebase = AsFirebase(type, *module))
+            entry["status"] = sdk::DependencyStatusName(firebase->status());
         modules.push_back(std::move(entry));
     }
     json events = json::array();
-    for (const Analytics::SentEvent& e : Analytics::recentEvents()) {
-        // Parameters become an object keyed by name, so if an event carries the same name twice,
-        // the later value replaces the earlier one.
-        json params = json::object();
-        for (const NEB::Services::AnalyticParam& p : e.params) {
-            const auto& v = p.value();
-            // Text and integers are tested for, and what remains is taken to be a float. Should
-            // the variant gain a fourth type, std::get would throw here until a branch is added
-            // for it.
-            if (const auto* text = std::get_if<std::string>(&v))
-                params[p.name()] = *text;
-            else if (const auto* i = std::get_if<std::int32_t>(&v))
-                params[p.name()] = *i;
-            else
-                params[p.name()] = sdk::FloatJson(std::get<float>(v));
-        }
-        events.push_back({{"name", e.name}, {"params", std::move(params)}});
-    }
+    for (const Analytics::SentEvent& e : Analytics::recentEvents())
+        events.push_back(EventJson(e.name, e.params));
     json delivered = json::object();
     // Without desktop services "delivered" remains an empty object, so readers of the state must
     // not count on the four keys.
@@ -139,5 +186,9 @@
     return {{"initialized", Analytics::IsInit()},
             {"modules", std::move(modules)},
             {"events", std::move(events)},
-            {"delivered", std::move(delivered)}};
+            {"delivered", std::move(delivered)},
+            {"waiting", WaitingEventsJson()},
+            {"startup", StartupJson(objects.services)},
+            // Only whether there is an uploader; its URL stays out of the report.
+            {"uploading", objects.services && objects.services->uploader()}};
 }
